When a hunk's compressed data does not decode, the reason only says that the deflate, LZMA, zstd or FLAC data is "corrupt or short". It does not tell a truncated file from damaged bytes, and for a CD hunk it does not say whether the sector part or the subcode part failed. The reason should keep its present wording and also state what stopped the decoder and, where this is known, how much output had been produced. For CD hunks it should name the part. Anyone examining a bad image needs this to judge the damage. Which hunks are accepted must not change.

Each of the four decoders has one message for data it refuses, and that message covers causes which have little in common. InflateDecoder writes "deflate data is corrupt or short" whether zlib met an invalid code, the stored bytes ran out, or the stream ended properly with too little output. LZMA, zstd and FLAC have the same shape. The library's result is at hand when the message is written, and it is then thrown away.

CdCodec adds a second ambiguity. It runs one decoder over the sector bytes and another over the subcode, and it passes the `why` text of whichever failed straight through. For a codec that deflates both parts, the two failures read exactly the same. The person reading the text cannot tell whether the sector data is lost or only the subcode.

The only route for this information is the `why` string. Decompress returns a bool, and its signature belongs to a header that the reader shares, so a structured error code would need changes outside this file. chd_reader.cpp passes `&why` into Decompress, and the reader promises messages of the form "<path>: <reason>", so a fuller reason probably reaches the user without further work.

I keep the existing sentences word for word and put the detail after them in parentheses. Somebody may search for "deflate data is corrupt or short", and that search still succeeds. A comparison of the complete text would notice the difference, though, as it would notice the prefix on CD hunks. That is a deliberate, visible change, and I should check that no test compares the whole reason.

A small function, decode_failure, builds the text so that the four decoders agree in form. One overload takes only a message and a cause. The other also takes the bytes produced and the bytes wanted, and it appends "after X of Y output bytes". I say "output bytes" explicitly because a bare count could be taken for a position in the compressed data.

Two causes are common to several decoders, so they get fixed wording. "input ended too soon" means that the stored bytes were used up before the stream was complete, which suggests truncation or a wrong stored length. "stream ended too soon" means that the stream closed itself properly but held less than the hunk needs. These point to different faults, so I do not want them merged again.

For deflate, Z_OK and Z_BUF_ERROR only reach the failure branch when `avail_out` is not zero, so with Z_FINISH they mean that the input is exhausted. Take a hunk of 19,584 bytes whose data stops after yielding 19,000. Today the reason is "deflate data is corrupt or short". With the change it is "deflate data is corrupt or short (input ended too soon after 19000 of 19584 output bytes)". If zlib reports Z_STREAM_END at the same point, the cause becomes "stream ended too soon" with the same numbers.

When the deflate data is really invalid, zlib leaves its own explanation in `msg`, and that is more precise than anything I would write. Other errors, such as a lack of memory, can leave `msg` null, so `zError` supplies the text in that case. The byte count can equal the full size here, because an error may appear after the output is filled. That reads a little oddly, but it is correct, and it tells the reader that the fault lies at the very end.

liblzma offers no function that turns a result into text, so a short switch over `lzma_ret` is needed. A truncated stream can come back as LZMA_OK as well as LZMA_BUF_ERROR, since `lzma_code` reports a lack of progress only on a repeated call. Both therefore map to the input having ended. The condition that decides success is still LZMA_STREAM_END with `avail_out` at zero, and I leave it alone.

zstd differs because ZSTD_decompressDCtx returns either an error code or a byte count. After an error there is no count to report, and inventing one would be worse than leaving it out. So I split the combined condition in two: an error gives the name from ZSTD_getErrorName, and a short result gives "stream ended too soon" with both numbers. The same inputs are refused as before, because the two tests together cover exactly what the single condition covered.

FLAC needs the most care because its errors arrive through callbacks, while Run writes the message later. `failed_` records that something went wrong but not what. I add `cause_` beside it and set it wherever `failed_` is set. `failed_` stays the deciding flag, so the test that computes `ok` needs no change. When `failed_` is not set, the decoder state tells whether the input ended, and that state has to be read before FLAC__stream_decoder_finish resets it.

There is a subtlety in the FLAC count. libFLAC may report an error and still deliver a block afterwards, for instance one it has silenced after a checksum mismatch. The present write_cb would add such a block to `frames_done_`, and my byte count would then include data that was never decoded. So write_cb now aborts as soon as `failed_` is set, and error_cb keeps the first cause instead of a later one. Since `failed_` already makes `ok` false, no hunk changes from accepted to refused. At most, less of dest is written on a failure.

write_cb also combines two faults in one condition: the wrong sample format and a block that is too long. Suppose a CD hunk of 8 frames wants 4,704 sample pairs, 4,604 are done, and a block of 1,176 arrives. Today the reason is "FLAC data is corrupt or short". Afterwards the decoder's text is "FLAC data is corrupt or short (frame is longer than the space left after 18416 of 18816 output bytes)", and CdCodec puts "CD hunk's sector part: " in front of it. The size test still comes before any write, so nothing can run past dest.

For the part name, CdCodec inserts a prefix at the three places where a decoder's failure is passed on. It therefore also applies when a decoder could not be set up, which is useful because the two parts can use different decoders. A test should pin down a truncated plain deflate hunk with its two numbers, a damaged subcode part that is named as such, and a zstd error without a count. It should also decode a good hunk with the same codec object after a failure, to show that no cause is carried over.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Causes that several decoders share. In the first case the stored bytes were used up before the
+// stream was complete; in the second the stream was complete but held too little output.
+constexpr const char* kInputEnded = "input ended too soon";
+constexpr const char* kStreamEnded = "stream ended too soon";
+
+// The reason given for data that did not decode: the general message, then what stopped the
+// decoder.
+std::string decode_failure(const char* message, const std::string& cause) {
+  return std::string(message) + " (" + cause + ")";
+}
+
+// The same with the amount of output produced by then, as in "deflate data is corrupt or short
+// (input ended too soon after 19000 of 19584 output bytes)".
+std::string decode_failure(const char* message, const std::string& cause, uint64_t done,
+                           uint64_t wanted) {
+  return decode_failure(message, cause + " after " + std::to_string(done) + " of " +
+                                     std::to_string(wanted) + " output bytes");
+}
+
 // Decodes a compressed byte stream into exactly `dest_len` bytes.
 class StreamDecoder {
  public:
@@ -59,13 +78,29 @@
     // Z_BUF_ERROR, so these are let through and the full output decides. If 19,584 bytes are
     // wanted and the data yields 19,000, avail_out is 584 and the hunk is refused.
     if ((result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) || z_.avail_out != 0) {
-      *why = "deflate data is corrupt or short";
+      *why = decode_failure("deflate data is corrupt or short", cause(result),
+                            dest_len - z_.avail_out, dest_len);
       return false;
     }
     return true;
   }
 
  private:
+  // What stopped inflate, for a result that Run refuses.
+  const char* cause(int result) const {
+    switch (result) {
+      case Z_STREAM_END:
+        return kStreamEnded;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        return kInputEnded;
+      default:
+        // zlib explains corrupt data in msg but can leave it null for other errors, such as a lack
+        // of memory. inflateReset clears it, so it never stems from an earlier hunk.
+        return z_.msg ? z_.msg : zError(result);
+    }
+  }
+
   z_stream z_{};
   bool ready_ = false;
 };
@@ -109,13 +144,33 @@
     stream_.avail_out = dest_len;
     const lzma_ret result = lzma_code(&stream_, LZMA_FINISH);
     if (result != LZMA_STREAM_END || stream_.avail_out != 0) {
-      *why = "LZMA data is corrupt or short";
+      *why = decode_failure("LZMA data is corrupt or short", cause(result),
+                            dest_len - stream_.avail_out, dest_len);
       return false;
     }
     return true;
   }
 
  private:
+  // What stopped lzma_code, for a result that Run refuses.
+  static const char* cause(lzma_ret result) {
+    switch (result) {
+      case LZMA_STREAM_END:
+        return kStreamEnded;
+      case LZMA_OK:
+      case LZMA_BUF_ERROR:
+        // A lack of progress is reported as LZMA_BUF_ERROR only when it repeats, so a truncated
+        // stream can end in LZMA_OK too.
+        return kInputEnded;
+      case LZMA_DATA_ERROR:
+        return "invalid data";
+      case LZMA_MEM_ERROR:
+        return "out of memory";
+      default:
+        return "decoder stopped";
+    }
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
   uint32_t dict_size_;
 };
@@ -134,8 +189,13 @@
     const size_t result = ZSTD_decompressDCtx(context_, dest, dest_len, src, src_len);
     // The result is either an error code or a byte count in the same type, so the error test comes
     // first. A frame that holds fewer bytes than dest_len is refused as well.
-    if (ZSTD_isError(result) || result != dest_len) {
-      *why = "zstd data is corrupt or short";
+    if (ZSTD_isError(result)) {
+      // The error code takes the place of the byte count, so there is no amount to report.
+      *why = decode_failure("zstd data is corrupt or short", ZSTD_getErrorName(result));
+      return false;
+    }
+    if (result != dest_len) {
+      *why = decode_failure("zstd data is corrupt or short", kStreamEnded, result, dest_len);
       return false;
     }
     return true;
@@ -201,9 +261,15 @@
     bool ok = !failed_ && frames_done_ == frames_wanted_ &&
               FLAC__stream_decoder_get_decode_position(decoder_, &position) &&
               position >= kHeaderBytes && position - kHeaderBytes <= src_len;
+    // The state has to be read before finish resets it as well.
+    const bool input_ended =
+        FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM;
     FLAC__stream_decoder_finish(decoder_);
     if (!ok) {
-      *why = "FLAC data is corrupt or short";
+      const char* cause = input_ended ? kInputEnded : "decoder stopped";
+      if (failed_) cause = cause_;
+      *why = decode_failure("FLAC data is corrupt or short", cause, uint64_t(frames_done_) * 4,
+                            uint64_t(frames_wanted_) * 4);
       return false;
     }
     *used = uint32_t(position - kHeaderBytes);
@@ -279,11 +345,19 @@
                                                  const FLAC__int32* const buffer[], void* data) {
     auto* self = static_cast<FlacDecoder*>(data);
     const uint32_t count = frame->header.blocksize;
+    // libFLAC may deliver a block after it has reported an error. Such a block must not be counted
+    // as decoded output.
+    if (self->failed_) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
+      self->failed_ = true;
+      self->cause_ = "frame is not 16-bit stereo";
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // The size test keeps a frame from writing past dest: with 100 pairs still wanted, a block of
     // 1,176 aborts the decode.
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-        count > self->frames_wanted_ - self->frames_done_) {
+    if (count > self->frames_wanted_ - self->frames_done_) {
       self->failed_ = true;
+      self->cause_ = "frame is longer than the space left";
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     uint8_t* out = self->dest_ + uint64_t(self->frames_done_) * 4;
@@ -302,10 +376,28 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
-  static void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+  static const char* error_cause(FLAC__StreamDecoderErrorStatus status) {
+    switch (status) {
+      case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+        return "frame sync lost";
+      case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+        return "corrupt frame header";
+      case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+        return "frame CRC mismatch";
+      default:
+        return "invalid stream";
+    }
+  }
+
+  static void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
+                       void* data) {
+    auto* self = static_cast<FlacDecoder*>(data);
+    // One call into libFLAC can report several errors, and the later ones tend to follow from the
+    // first.
+    if (!self->failed_) self->cause_ = error_cause(status);
     // libFLAC would go on by searching for the next frame, so the flag is what makes Run give up
     // on the hunk.
-    static_cast<FlacDecoder*>(data)->failed_ = true;
+    self->failed_ = true;
   }
 
   FLAC__StreamDecoder* decoder_;
@@ -319,6 +411,8 @@
   uint32_t frames_done_ = 0;
   bool big_endian_ = true;
   bool failed_ = false;
+  // Why failed_ was set; has no meaning while failed_ is false.
+  const char* cause_ = nullptr;
 };
 
 // FLAC block size the encoder picked for `bytes` of samples: a quarter of
@@ -414,6 +508,7 @@
       uint32_t used = 0;
       if (!flac_->Run(src, src_len, flac_block_size(sector_bytes), sectors, sector_bytes / 4, true,
                       &used, why)) {
+        why->insert(0, "CD hunk's sector part: ");
         return false;
       }
       // This layout has neither bitmap nor length, so the subcode starts where the FLAC frames
@@ -436,12 +531,16 @@
         *why = "CD hunk's sector part runs past the hunk";
         return false;
       }
-      if (!sectors_->Run(src + head, sector_len, sectors, sector_bytes, why)) return false;
+      if (!sectors_->Run(src + head, sector_len, sectors, sector_bytes, why)) {
+        why->insert(0, "CD hunk's sector part: ");
+        return false;
+      }
       sub_start = head + sector_len;
     }
     // Both branches leave sub_start at no more than src_len, so the remaining length cannot wrap.
     if (!subcode_->Run(src + sub_start, src_len - sub_start, subcode, frames_ * CD_MAX_SUBCODE_DATA,
                        why)) {
+      why->insert(0, "CD hunk's subcode part: ");
       return false;
     }
     static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
